Several file tests for the helper functions spell out the same checks by hand, and they do not check equally much. Some of the tests that reserve a unique path confirm that a file was created, while others compare only the returned text, so a path returned without its file could pass there. The copy test repeats its write, copy and read-back sequence. Please simplify the unique-path tests that work in an existing folder, and the copy tests, so that the common steps are stated once and those reservations get the same on-disk checks. No existing check may be lost.

The contract of getUniqueFilePath has two halves: it returns a path, and it creates an empty file there so that the next caller gets another one. The tests that reserve names in an existing folder compare the first half every time, but they check the second half unevenly. That unevenness comes from each test writing its own sequence of QFileInfo calls.

In uniquePathCountsUpAndReserves the first reservation is checked fully, with the path, isFile() and a size of 0. The later reservations of photo_2.jpg and clip_0.mp4 compare only the path. uniquePathSanitises checks the path, the containing folder and isFile(), but not the size. The placeholder and dangling symlink tests compare only the returned string.

This leaves a real gap. In the symlink test, suppose getUniqueFilePath returned the right path, ending in a_0.jpg, but failed to create the file. The present comparison would still pass, because it looks only at text. In the placeholder test, the second answer, p_0.jpg, shows indirectly that p.jpg was taken, but nothing shows that p_0.jpg itself exists.

I could add the missing QFileInfo lines to each test, but that would multiply the repetition that caused the unevenness. A free function in the anonymous namespace, next to touch, suits the file better. I call it reserveName: it makes the reservation, checks what is on disk, and returns the part of the path below the folder. A test then states only the file name it expects.

The return value needs some care, because a failed QVERIFY inside a helper returns only from the helper and the test carries on. I therefore let reserveName return a QString in every case and leave the QCOMPARE in the test. If the path is outside the folder, or no empty file is there, the result is a short phrase followed by the path. That phrase equals none of the expected names, so the comparison fails at the calling line and prints the offending path.

Take the counting test, where photo.jpg and photo_0.jpg already exist. Today the first call must return dir + "/photo_1.jpg", and two more statements look at the file. With the helper, the same call yields "photo_1.jpg", and only after the folder, file type and size have been checked. The next call yields "photo_2.jpg" under the same conditions, whereas today its file is not examined at all.

The clip case passes the folder with a trailing slash, and its comment says that the slash is not doubled. The helper must not hide a doubled slash. It uses the folder as its prefix when that already ends in a slash, and otherwise appends one. A correct path then gives "clip_0.mp4", while a path with two slashes would give "/clip_0.mp4" and fail the comparison. So this check stays as strict as the full path comparison is now.

The folder check from uniquePathSanitises moves into the helper, so the other reservations get it as well. Today it compares against QFileInfo(dir).absoluteFilePath(). I use QDir(dir).absolutePath() instead, because QDir drops a trailing slash and the clip case now goes through the same comparison. For a folder without a trailing slash the two give the same path. The startsWith test stays beside it, since cutting off the prefix is only meaningful when the path really begins with it.

reserveName fits only calls where a file can be created. The contract of getUniqueFilePath allows a path without a file when the folder is missing or read-only, so a test of that case has to keep calling the function directly. A folder ending in a backslash is also a poor fit, because whether the backslash separates folders depends on the platform. I apply the helper only to ordinary existing folders and do not add switches for the exceptions.

The copy tests have a similar repetition. copyFileCopiesEveryChunk writes a source, copies it to dst.bin and reads the target back, and then does the same with "abc". A helper named copiedBytes can do these steps and return the bytes of the target, or a null array when copyFile reports failure. Both expected contents are non-empty, so a null result cannot pass for either of them. The second round reuses src.bin instead of small.bin. That is safe because touch opens the file with WriteOnly, which truncates it. The target still holds the long content when "abc" is copied over it, so truncation of an existing target is tested as before.

copyFileFailures asks whether the left-over target is a regular file of size 0, which is the same question reserveName asks. I put it into a small isEmptyFile function that both use. The cost is a slightly poorer failure message, because QVERIFY does not print the actual size as QCOMPARE does. I accept that, since the condition is simple and the path is in the expression. The assertion that the copy from a missing source returns false stays separate.

These tests should go on pinning down what they do now: the counting order, literal placeholders in a folder name, a dangling symlink counting as taken, and full and truncating copies. What becomes stricter is that each reservation made through reserveName must also leave an empty file directly inside the given folder. That follows from the documented behaviour of getUniqueFilePath, so the tests should pass with the helpers as they stand. The change needs no new include, because QDir, QFileInfo and QFile are already used in this file.

@@ -34,6 +34,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// True for a regular file without content, as a reserved name or a failed copy leaves it.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Reserves a path in an existing folder and returns its part below dir, so a test names only the
+// file it expects. The file must lie in dir itself, so no name can escape it, and must have been
+// created empty. Otherwise the result is a phrase with the path, which matches no expected name
+// and so shows up in the caller's failed comparison.
+QString reserveName(const QString& dir, const QString& baseName, const QString& extension)
+{
+    const QString path = getUniqueFilePath(dir, baseName, extension);
+    const QString prefix = dir.endsWith('/') ? dir : dir + "/";
+    if (!path.startsWith(prefix) || QFileInfo(path).absolutePath() != QDir(dir).absolutePath())
+        return "outside the folder: " + path;
+    if (!isEmptyFile(path))
+        return "no empty file at: " + path;
+    return path.mid(prefix.size());
+}
+
+// Writes content to src.bin in dir, copies that over dst.bin and returns what dst.bin then holds.
+// A copy that reports failure gives a null array.
+QByteArray copiedBytes(const QString& dir, const QByteArray& content)
+{
+    touch(dir + "/src.bin", content);
+    if (!copyFile(dir + "/src.bin", dir + "/dst.bin"))
+        return QByteArray();
+    return readFileBytes(dir + "/dst.bin");
 }
 
 } // namespace
@@ -189,17 +221,14 @@
         touch(dir + "/photo_0.jpg");
         // photo.jpg and photo_0.jpg already exist. The plain name is tried first, then _0, _1 and
         // so on, so this gives _1.
-        const QString first = getUniqueFilePath(dir, "photo", "jpg");
-        QCOMPARE(first, dir + "/photo_1.jpg");
+        QCOMPARE(reserveName(dir, "photo", "jpg"), QString("photo_1.jpg"));
         // The name is taken by creating the file, so the next caller gets another one.
-        QVERIFY(QFileInfo(first).isFile());
-        QCOMPARE(QFileInfo(first).size(), 0);
-        QCOMPARE(getUniqueFilePath(dir, "photo", "jpg"), dir + "/photo_2.jpg");
+        QCOMPARE(reserveName(dir, "photo", "jpg"), QString("photo_2.jpg"));
         // A folder of that name is taken too.
         QDir().mkpath(dir + "/clip.mp4");
         // The trailing slash is not doubled. A folder named clip.mp4 blocks the plain name just as
         // a file would.
-        QCOMPARE(getUniqueFilePath(dir + "/", "clip", "mp4"), dir + "/clip_0.mp4");
+        QCOMPARE(reserveName(dir + "/", "clip", "mp4"), QString("clip_0.mp4"));
     }
 
     void uniquePathSanitises_data()
@@ -230,19 +259,15 @@
         // Each row gets its own folder, so files reserved by earlier rows cannot push later rows
         // to _0.
         const QString dir = makeDir(QString("sanitise/%1").arg(QTest::currentDataTag()));
-        const QString path = getUniqueFilePath(dir, baseName, extension);
-        QCOMPARE(path, dir + "/" + expectedName);
-        // The file's folder must be dir itself, so no name can escape it.
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir).absoluteFilePath());
-        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(reserveName(dir, baseName, extension), expectedName);
     }
 
     void uniquePathWithPlaceholdersInFolder()
     {
         // Successive arg() calls would substitute into the folder name itself.
         const QString dir = makeDir("100%1 %2");
-        QCOMPARE(getUniqueFilePath(dir, "p", "jpg"), dir + "/p.jpg");
-        QCOMPARE(getUniqueFilePath(dir, "p", "jpg"), dir + "/p_0.jpg");
+        QCOMPARE(reserveName(dir, "p", "jpg"), QString("p.jpg"));
+        QCOMPARE(reserveName(dir, "p", "jpg"), QString("p_0.jpg"));
     }
 
     void uniquePathBackslashFolder()
@@ -266,7 +291,7 @@
         const QString dir = makeDir("symlink");
         // A dangling symlink counts as taken even though its target does not exist.
         QVERIFY(QFile::link(dir + "/nowhere/target", dir + "/a.jpg"));
-        QCOMPARE(getUniqueFilePath(dir, "a", "jpg"), dir + "/a_0.jpg");
+        QCOMPARE(reserveName(dir, "a", "jpg"), QString("a_0.jpg"));
     }
 
     void copyFileCopiesEveryChunk()
@@ -277,13 +302,9 @@
         // mismatch.
         for (int i = 0; i < 2600000; ++i)
             content.append(char(i % 251));
-        touch(dir + "/src.bin", content);
-        QVERIFY(copyFile(dir + "/src.bin", dir + "/dst.bin"));
-        QCOMPARE(readFileBytes(dir + "/dst.bin"), content);
+        QCOMPARE(copiedBytes(dir, content), content);
         // An existing target is truncated.
-        touch(dir + "/small.bin", "abc");
-        QVERIFY(copyFile(dir + "/small.bin", dir + "/dst.bin"));
-        QCOMPARE(readFileBytes(dir + "/dst.bin"), QByteArray("abc"));
+        QCOMPARE(copiedBytes(dir, "abc"), QByteArray("abc"));
     }
 
     void copyFileFailures()
@@ -291,8 +312,7 @@
         const QString dir = makeDir("copyfail");
         // A missing source fails, yet an empty target is left behind.
         QVERIFY(!copyFile(dir + "/nosuch", dir + "/target"));
-        QVERIFY(QFileInfo(dir + "/target").isFile());
-        QCOMPARE(QFileInfo(dir + "/target").size(), 0);
+        QVERIFY(isEmptyFile(dir + "/target"));
 
         touch(dir + "/src", "x");
         // A target in a missing folder cannot be created, so the copy fails.
